The level-complete screen takes taps on the next button after level 15, although that level ends the game. Such a tap stores level 16 as the selected level. Also, when taps on two of the next, replay and home buttons arrive in one frame, both are acted on, so going home or replaying can still move the selected level on. After the last level the next button should do nothing, and one frame should follow only one of these three buttons, with home before replay and replay before next. A stored level above 15 should get the same ending as level 15.

In Update(), the tests for NextButton, Replay and Home are three separate if statements, and none of them knows about the others or about the level that was just finished. The NextButton branch is the only one of the three that writes preferences. It stores CurrentLevel + 1 under Level and "LevelComplete" under ComeFrom before it requests CrocSelection. A wrong pass through that branch therefore outlives the screen, because the next scene reads Level from the preferences.

The first fault concerns the last level. Start() treats level 15 as the end of the game: it switches GameWin on, and its comment says that NextButton gets no slide. That only leaves the button wherever the scene put it. Update() still calls tappedThisFrame on it, and that helper asks only whether the pointer went down inside the element's rectangle, not whether the element is shown. The resting place is probably off the page, but a missing slide is a weak way to disable a button whose tap changes saved state.

With values, CurrentLevel is 15 and a press lands in the rectangle of NextButton. The present code plays "Button", stores 16 under Level and requests CrocSelection, so the player goes on to pick a dinosaur for a level beyond the last one. With the new condition, CurrentLevel < kLastLevel is 15 < 15, which is false. The branch is skipped, there is no sound, Level keeps its value and no load is requested.

The second fault is about several presses in one frame. The input layer allows for this explicitly: it keeps every press of the primary pointer in a frame, since several taps may arrive within one. Take level 4 with taps on NextButton and Home in the same frame. Today the first branch stores 5 and sets ComeFrom, and then the Home branch requests Menu. The world holds a single pending scene name, so the later request probably replaces the earlier one. The player lands in the menu with a level selected that was never really chosen. NextButton together with Replay is worse, because CrocSelection loads with Level at 5 although replay is meant to keep the finished level selected.

I join the three branches into one else-if chain, so that at most one of them runs per frame. The order matters, and I reverse the present one: Home first, then Replay, then NextButton. Since the last request most likely wins today, this keeps the destination the player already gets for any pair of buttons. What changes is that the losing button no longer leaves its writes behind. In the level 4 example with Home, Level stays 4, ComeFrom is untouched and Menu is requested.

Keeping the present order and adding early returns would also give one action per frame, but it would make NextButton win over Home and so change where the player goes. An early return would also skip the MGames test that follows, which still has to run. Choosing by which press came first would be the most exact rule, but tappedThisFrame does not say which press hit the element. I would have to repeat its rectangle test here for a case this rare, and a fixed order is easier to predict.

For the last level I considered replacing tappedThisFrame with tappedShown and hiding NextButton in Start(). That would tie the rule to the visibility of an element, and anything that shows the button again would bring the fault back. Comparing CurrentLevel states the rule itself, namely that there is no level after this one. The number 15 is then needed in both Start() and Update(), so it becomes the constant kLastLevel next to kCaptionFace.

The comparison in Start() also needs care. It tests level == 15, so a stored level of 16, which the present tap can produce, would count as an ordinary level if this screen ever ran with it. Leaving that test alone while Update() refuses NextButton from 15 upwards would make the two functions disagree about whether a next level exists. I therefore use level >= kLastLevel, so that 16 gets the GameWin ending too. Levels below 15 behave in Start() as before.

One audible difference follows from the chain: two of these buttons tapped in one frame now give one "Button" sound instead of two. A single tap on Home, on Replay, or on NextButton below level 15 still gives the same sound, preference writes and scene request. The Home branch keeps setting Time::timeScale to 1. The comments that say no branch returns early and that each button is checked in turn become false, so they have to describe the new rule, as does the overview at the top.

A test should finish level 15, press inside NextButton and check that Level is still 15 and that no load is pending. With level 14 the same press must store 15 and request CrocSelection, which pins the boundary. For presses that share a frame, level 4 with NextButton and Home should leave Level at 4 with Menu pending, and NextButton with Replay should leave Level at 4 with CrocSelection pending. Queuing the two presses in the opposite order should give the same results.

@@ -1,9 +1,10 @@
 /*
  * Start() does the lasting work of this screen once: it takes Level and LevelScore from the
  * preferences, stores the new total, fills the texts, starts the slides and raises LevelUnlock.
- * Update() then turns taps into scene loads or messages through PluginCalls. CurrentLevel is set
- * in Start() and is what the next button counts from. The points must be banked before pushTotal()
- * runs, because that function reads the total back from the preferences.
+ * Update() then turns taps into scene loads, at most one in a frame, or messages through
+ * PluginCalls. CurrentLevel is set in Start() and is what the next button counts from, as long as
+ * a level follows it. The points must be banked before pushTotal() runs, because that function
+ * reads the total back from the preferences.
  */
 #include "game/results/LevelComplete.h"
 
@@ -34,6 +35,9 @@
 
 // The width of a caption's tag that its words may cover (the tag is 300 wide, round at its ends).
 constexpr float kCaptionFace = 282;
+
+// The level that ends the game: no level follows it, so the next button has nowhere to lead.
+constexpr int kLastLevel = 15;
 
 // Reads the stored total at the moment of the call, so a delayed call sends whatever the
 // preference holds by then.
@@ -69,9 +73,10 @@
     Time::timeScale = 1;
 
     CurrentLevel = level;
-    // Level 15 ends the game: GameWin is switched on and slides in instead of Title, and
-    // NextButton gets no slide.
-    const bool lastLevel = level == 15;
+    // The last level ends the game: GameWin is switched on and slides in instead of Title, and
+    // NextButton gets no slide. Update() ignores taps on it by the same limit. A stored level
+    // beyond the last one gets this ending too.
+    const bool lastLevel = level >= kLastLevel;
     if (lastLevel) ShowHide::set(GameWin.get(), true);
 
     GuiTextureSizer(Board.get(), 868, 596);
@@ -107,10 +112,21 @@
 }
 
 void LevelComplete::Update() {
-    // Nothing is tested unless the pointer went down in this frame. After that each button is
-    // checked in turn, as no branch returns early.
+    // Nothing is tested unless the pointer went down in this frame.
     if (!Input::GetMouseButtonDown(0)) return;
-    if (tappedThisFrame(NextButton.get())) {
+    // Several taps may arrive within one frame, but only one button may leave the screen. Home
+    // goes before Replay and Replay before NextButton, so the one branch that moves Level on
+    // runs only when neither of the others was tapped.
+    if (tappedThisFrame(Home.get())) {
+        OneShotSound::play("Button");
+        Time::timeScale = 1;
+        World::current().requestLoad("Menu");
+    } else if (tappedThisFrame(Replay.get())) {
+        OneShotSound::play("Button");
+        World::current().requestLoad("CrocSelection");
+    } else if (CurrentLevel < kLastLevel && tappedThisFrame(NextButton.get())) {
+        // The level is compared as well because the tap test asks only for the button's
+        // rectangle: after the last level the button still has one, wherever the scene left it.
         OneShotSound::play("Button");
         // Level is moved on before the load is requested, so the next scene finds it in the
         // preferences: after level 4 it holds 5. Replay loads the same scene but skips this write,
@@ -119,15 +135,7 @@
         PlayerPrefs::SetString(PrefKeys::ComeFrom, "LevelComplete");
         World::current().requestLoad("CrocSelection");
     }
-    if (tappedThisFrame(Replay.get())) {
-        OneShotSound::play("Button");
-        World::current().requestLoad("CrocSelection");
-    }
-    if (tappedThisFrame(Home.get())) {
-        OneShotSound::play("Button");
-        Time::timeScale = 1;
-        World::current().requestLoad("Menu");
-    }
+    // The buttons below stay on this screen, so each is checked whatever was tapped above.
     if (tappedThisFrame(MGames.get())) {
         OneShotSound::play("Button");
         PluginCalls::send("MoreGames");
